Bonus and penalty texts show a few attribute selections as a word: the four defences together as "all Defenses", hit and damage as "Hit & Damage", and fortitude alone as "Fortitude". That wording is lost when the interface language changes after the first labelled effect text has been built. From then on, the same selections can appear as plain lists of attribute labels until the program restarts. The wording should depend on which attributes the effect covers, whatever language was active earlier, and should appear in the current language. Texts in an unchanged language must stay as they are.

`shortText` decides whether an attribute selection gets a word by comparing strings. It builds `list` from `details.attributes` on each call and compares it with three function-local statics, `defenses`, `hit_damage` and `fort`. The comment beside them says that each of these is built and translated once, on first use. So `list` follows the current language, while the three reference strings keep the language that was active when they were initialised.

As long as the language never changes, both sides of the comparison agree. If a translator is installed or replaced later, they drift apart wherever a label differs between the two languages. The statics are also initialised before the type of the effect matters: any labelled effect that gets past the early return fixes them, even a plain Dazed one with no attributes. One early text is therefore enough to pin the reference strings to the wrong language for the rest of the run.

Take an effect with `armorClass`, `fortitude`, `reflex` and `will` set, where the first text was built untranslated. `defenses` then holds "AC, Fort, Reflex, Will". Suppose a German translator that renders AC as "RK" and Will as "Wille" is installed afterwards, with the other two labels unchanged. The present lines build `list` as "RK, Fort, Reflex, Wille", which equals none of the three statics, so the full list stays. With the new lines the four flags match the first row of `attributeWords`, and `list` becomes the current translation of "all Defenses". Likewise, if the label for fortitude becomes "Zäh", the present comparison is "Zäh" against "Fort" and fails, whereas the flag comparison still finds the row for "Fortitude".

Simply dropping `static` would cure the stale strings, but it would rebuild three translated lists for every labelled effect text and still infer the selection from its display form. The question is which attributes are set, and `EffectedAttr` answers that directly with its seven bool flags. I therefore compare flags and leave translation to the moment when the result is produced. Rebuilding the statics on a language-change event would need a notification that a static text function has no natural place to receive.

The selections and their words go into a small table, `attributeWords`, whose rows are made with the existing `flagsOf`. Its texts are marked with `QT_TRANSLATE_NOOP` in the "Effect" context, and `Effect::tr` translates them on use. The source strings and the context are the same as for the present `tr` calls, so existing translations of these words still apply. `attributeWording` looks for a matching row and otherwise returns `Effect::getEffectedAttributeList`, which is a public static function, so a file-local helper can call it.

The match has to stay exact, as the present comment demands: the defences plus hit must still be shown as a list. `sameFlags` therefore returns false at the first flag that differs, in either direction, instead of testing only that the wanted flags are set. It walks `attributePieces`, the table that `getEffectedAttributeList` already walks, so it sees the same attributes as the list does. This relies on that table having a row for each flag of `EffectedAttr`, which the list needs as well. An effect with no attributes matches no row, because each row sets at least one flag, and it still gets whatever the list function returns for an empty selection.

In an unchanged language the outcome is the same as before, since equal flags give equal lists. The order of the rows does not matter either, because the three selections are distinct. Two comments need to follow: the overview at the top counts three tables, and the one on `AttributePiece` names `getEffectedAttributeList` as its sole walker.

A test should build one labelled effect text first, then install a translator that renames some attribute labels, and check that all three selections still get their words. It should also check that a changed translation of a word itself shows up in the next text. Without a translator, it should pin down that the defences plus hit remain a list, and that `will` alone keeps its plain label.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML texts shown for effects: the short text of an effect, the phrase for how it
- * ends, and the lines of a creature's grouped effect list. Three tables drive it: typeLabels is
+ * ends, and the lines of a creature's grouped effect list. Four tables drive it: typeLabels is
  * indexed by CE::EffectType and endPhrases by CE::EndCondition, so their rows must stay in enum
- * order, while attributePieces is in display order. shortText does the main work. The static and
+ * order, while attributePieces is in display order and attributeWords is searched by its flags.
+ * shortText does the main work. The static and
  * member getEffectText versions and getPlayersEffectText differ only in which origin name they
  * pass it: the recorded name, the origin's name group, or the players' view of it. NestedEffect
  * puts these together into single, heading and member lines.
@@ -66,7 +67,7 @@
     {QT_TRANSLATE_NOOP("Effect", "Grants Combat Advantage"), false},
 };
 
-// Pairs a flag of EffectedAttr with its label, for getEffectedAttributeList to walk.
+// Pairs a flag of EffectedAttr with its label, for getEffectedAttributeList and sameFlags to walk.
 struct AttributePiece
 {
     bool EffectedAttr::*flag;
@@ -116,6 +117,38 @@
     return result;
 }
 
+// A selection of attributes that reads better as a word than as a list.
+struct AttributeWord
+{
+    EffectedAttr flags;
+    const char* text;
+};
+
+const AttributeWord attributeWords[] = {
+    {flagsOf({&EffectedAttr::armorClass, &EffectedAttr::fortitude, &EffectedAttr::reflex, &EffectedAttr::will}),
+     QT_TRANSLATE_NOOP("Effect", "all Defenses")},
+    {flagsOf({&EffectedAttr::toHit, &EffectedAttr::damage}), QT_TRANSLATE_NOOP("Effect", "Hit & Damage")},
+    {flagsOf({&EffectedAttr::fortitude}), QT_TRANSLATE_NOOP("Effect", "Fortitude")},
+};
+
+bool sameFlags(const EffectedAttr& a, const EffectedAttr& b)
+{
+    for (const AttributePiece& piece : attributePieces)
+        if (a.*piece.flag != b.*piece.flag)
+            return false;
+    return true;
+}
+
+// The word for the attributes, else their list. The match is exact: defences plus Hit is not
+// reworded. It compares flags, not translated texts, so it holds when the language changes.
+QString attributeWording(const EffectedAttr& attributes)
+{
+    for (const AttributeWord& word : attributeWords)
+        if (sameFlags(attributes, word.flags))
+            return Effect::tr(word.text);
+    return Effect::getEffectedAttributeList(attributes);
+}
+
 }
 
 // Example: fortitude and will give ", Fort, Will", and stripping the first separator leaves "Fort,
@@ -175,20 +208,7 @@
     if (!known || !typeLabels[details.type].text)
         return details.comment.toHtmlEscaped();
 
-    // Lists that read better as a word.
-    static const QString defenses = getEffectedAttributeList(
-        flagsOf({&EffectedAttr::armorClass, &EffectedAttr::fortitude, &EffectedAttr::reflex, &EffectedAttr::will}));
-    // Static, so each list is built and translated once, on first use. The match is exact:
-    // defences plus Hit is not reworded.
-    static const QString hit_damage = getEffectedAttributeList(flagsOf({&EffectedAttr::toHit, &EffectedAttr::damage}));
-    static const QString fort = getEffectedAttributeList(flagsOf({&EffectedAttr::fortitude}));
-    QString list = getEffectedAttributeList(details.attributes);
-    if (list == defenses)
-        list = tr("all Defenses");
-    else if (list == hit_damage)
-        list = tr("Hit & Damage");
-    else if (list == fort)
-        list = tr("Fortitude");
+    QString list = attributeWording(details.attributes);
 
     QString amount = QString::number(details.amount);
     QString text;
